KIVTutorialSession's paired actions for the subgraph side and the structure side each work out for themselves which widget to drive. The picking actions and the cell pictures each repeat the step from the page's current view to its grid, with their own null check, although the code that does the clicking and grabbing already copes with a missing grid. The two filter actions each look up the filter box as well. Please simplify this so that each action only says which part of the page it drives. Clicks, pictures and the handling of a side without a view must stay as they are.

The four actions that work on a grid all begin with the same question: which ChemGridView belongs to the current view of this side, if there is one? pickSubgraphs and pickStructures answer it with an if statement that declares the view and calls pick only when the view is set. structureCells and subgraphCells answer it with a local variable and a conditional expression that yields nullptr without a view. That is one rule written four times in two different shapes.

The repetition is also redundant, because the file-local functions check again. pick returns at once when its grid is null, and cells returns an empty QImage in that case. So in the picking actions a missing view is stopped in the member, while in the picture actions it travels on as a null grid and is stopped in cells. Both routes are correct, but a reader has to compare them to see that they mean the same thing, and anyone who adds an action has to choose which form to copy.

The cause is that pick and cells take a grid, while the page hands out views. Every caller therefore has to bridge the gap. I prefer to let both functions take the view and find the grid themselves. CSRMLContentView and CompoundContentView both derive from ChemContentView, and gridView() is a const member of that base class, so a const ChemContentView pointer serves both sides without a template or an overload. The conditional expression then lives in one small function, gridOf, which pick and cells share.

choose has a milder form of the same mismatch. It takes a KIVFilterWidget, so chooseStructureFilter and chooseSubgraphFilter each call filterFrame() on their side before handing the result over. If choose takes the MatchSide instead, the two members differ only in the side they name. The existing check for a null frame stays where it is, directly after the frame is fetched, so a side without a frame still leads to an early return. compoundSide() and subgraphSide() return const references and filterFrame() is const, so a const reference is enough.

I considered reading the view from MatchSide too, since it has a view() accessor, which would give all three functions the same kind of argument. That would replace currentSubgraphView() and currentCompoundView() with another route to the view. The two routes probably agree, but this cleanup has no need to rest on that, so I keep the page's own accessors. I also leave the members as pairs, because the tutorial calls them by these names, and merging them behind a side parameter would change the header.

Order matters in the picture actions. settle() has to run before the current view is read, because pending events could still change which view is current. With the view fetched inside the argument list of cells, it is still read after the settle() statement has finished. In the picking and filter actions settle() still follows the call unconditionally, including when there is no view to click in.

Take pickSubgraphs({1, 5}), which the tutorial calls. Today, with a current subgraph view, pick receives that view's grid and both positions; afterwards pick receives the view, obtains the same grid from gridOf and goes on with the same positions. Without a view, today's if skips pick entirely, whereas afterwards pick is entered with null, gets a null grid and returns before any click. For structureCells(4) without a structure view, cells gets a null grid today and returns an empty QImage; afterwards it derives that null grid itself and returns the same empty image.

A test should pin down the case without a view, since that is where the route through the code changes. Picking on either side should do nothing harmful, and structureCells and subgraphCells should return images for which isNull() is true. With the example files open, the same sequence of picks and filter choices should leave the same selections and filter entries on both sides. The comment above cells has to speak of a view's grid and can state the empty result, because its argument is no longer a grid.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// The grid of a content view, or null without a view: a side of the page may have no current one.
+// pick and cells accept that, so their callers hand over the current view unchecked.
+ChemGridView* gridOf(const ChemContentView* view)
+{
+    return view ? view->gridView() : nullptr;
+}
+
 // The first click that lands replaces the selection, and later ones hold Ctrl to add to it. A
 // position whose cell rect is empty is skipped, and the modifier stays plain until a click has
 // been made.
-void pick(ChemGridView* grid, const std::vector<int>& positions)
+void pick(const ChemContentView* view, const std::vector<int>& positions)
 {
+    ChemGridView* grid = gridOf(view);
     if (!grid)
         return;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -46,8 +54,9 @@
     }
 }
 
-void choose(KIVFilterWidget* frame, FilterEntry entry)
+void choose(const MatchSide& side, FilterEntry entry)
 {
+    KIVFilterWidget* frame = side.filterFrame();
     QComboBox* combo = frame ? frame->comboBox() : nullptr;
     if (!combo)
         return;
@@ -61,11 +70,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
 }
 
-// The window's part under the first count cells of a grid's top row. The
-// grid is first brought to its top: a filter may have left the current
-// record, and the grid with it, further down.
-QImage cells(QWidget* window, ChemGridView* grid, int count)
+// The window's part under the first count cells of the top row of a view's
+// grid; an empty image without a view. The grid is first brought to its
+// top: a filter may have left the current record, and the grid with it,
+// further down.
+QImage cells(QWidget* window, const ChemContentView* view, int count)
 {
+    ChemGridView* grid = gridOf(view);
     if (!grid)
         return QImage();
     // An empty rect for cell 0 means the top row is scrolled out of view.
@@ -139,27 +150,25 @@
 
 void KIVTutorialSession::pickSubgraphs(const std::vector<int>& positions)
 {
-    if (CSRMLContentView* view = mPage->currentSubgraphView())
-        pick(view->gridView(), positions);
+    pick(mPage->currentSubgraphView(), positions);
     settle();
 }
 
 void KIVTutorialSession::pickStructures(const std::vector<int>& positions)
 {
-    if (CompoundContentView* view = mPage->currentCompoundView())
-        pick(view->gridView(), positions);
+    pick(mPage->currentCompoundView(), positions);
     settle();
 }
 
 void KIVTutorialSession::chooseStructureFilter(FilterEntry entry)
 {
-    choose(mPage->compoundSide().filterFrame(), entry);
+    choose(mPage->compoundSide(), entry);
     settle();
 }
 
 void KIVTutorialSession::chooseSubgraphFilter(FilterEntry entry)
 {
-    choose(mPage->subgraphSide().filterFrame(), entry);
+    choose(mPage->subgraphSide(), entry);
     settle();
 }
 
@@ -180,13 +189,11 @@
 QImage KIVTutorialSession::structureCells(int count)
 {
     settle();
-    CompoundContentView* view = mPage->currentCompoundView();
-    return cells(mWindow.get(), view ? view->gridView() : nullptr, count);
+    return cells(mWindow.get(), mPage->currentCompoundView(), count);
 }
 
 QImage KIVTutorialSession::subgraphCells(int count)
 {
     settle();
-    CSRMLContentView* view = mPage->currentSubgraphView();
-    return cells(mWindow.get(), view ? view->gridView() : nullptr, count);
+    return cells(mWindow.get(), mPage->currentSubgraphView(), count);
 }
